Staging an old-style update starts without looking at how much space the staging directory has. When the filesystem is too small, the archive is copied or the tree is half unpacked before anything fails, and the log only says that the copy or the unzip failed. Before copying the archive, and again before unpacking it, compare the size needed with the free space the filesystem reports. If it does not fit, stop with -1 and log the bytes needed and the bytes free. Space held by files about to be overwritten should count as free. If either figure cannot be determined, carry on as today.

extract_archive works in two steps that both write to the staging directory. gen_file copies the zip archive out of the package, and tar_zip then unpacks it next to itself. Neither call is preceded by any question about space, so a staging filesystem that is too small is discovered only by running into its end.

The two failures also read badly. If the copy fails, the log line is "get update_app.zip %s fail" with the path. If the unpacking fails, it is "unzip vesk_update.zip to [%s] failed...". Neither says that space was the problem or how much was missing, and a failed unzip can leave part of the tree behind. Whoever reads the log cannot tell a full filesystem from a damaged archive by that line alone.

The first check is cheap, because archive_len is already known when the copy is about to start. One statvfs call on pStageDir gives the free space, and the two can be compared before gen_file touches anything. I want the refusal to be a level-6 line that carries both numbers, followed by the same -1 that the other failures return.

The second check needs the unpacked size, which the package header does not supply to this code. The zip archive does record it: the central directory at its end lists every entry with its uncompressed size. Reading that directory takes a few dozen lines with stdio. The alternative is to run unzip in listing mode and parse its output, which adds another child process and ties the code to a text format, so I prefer reading the records directly.

It would be nicer to know both sizes before copying a byte. However, the central directory sits at the end of the archive, and a package with a signature check is read once, in order. Seeking ahead would break that rule. So the tree is measured from the staged copy, after the verdict and just before tar_zip. The cost is that an archive which fits, but whose tree does not, is still copied first.

Files already in the staging directory matter. unzip runs over whatever is there, and a previous update may have left both its archive and its tree. If I compared only with the reported free space, I would refuse updates that go through today because they replace old files. occupied_bytes therefore returns the allocated size of an existing regular file, st_blocks times 512, and this is added to the room. It is used for the old archive before the copy and for each entry's target path before the unpacking.

The comparison should lean towards trying. I use f_bfree rather than f_bavail, so that blocks reserved for root count as free; the service probably runs as root. The need is a plain sum of entry sizes, without rounding up to blocks or counting directories. An update that only just passes can therefore still fail in unzip, and then it fails as it does now.

Unknown answers must not turn into refusals. If statvfs fails, for instance because the mkdir earlier did not succeed, stage_has_room returns true and gen_file reports the problem as before. The same holds when f_blocks is 0, which is what ramfs and a tmpfs without a limit report. If measure_tree cannot make sense of the zip directory, it returns false, the second check is skipped, and unzip judges the archive itself.

The zip reading has to survive arbitrary bytes, since a fuzzer drives read_update_package. The end record is looked for in at most 22 + 65535 bytes at the end of the file, and it counts only if its comment reaches exactly to the last byte. Entries are read one by one, so a wrong directory size cannot cause a large allocation; the longest buffer for a name is 65535 bytes. A wrong entry signature, a short read or a size field of 0xFFFFFFFF, which marks an entry whose real size is stored elsewhere, all end the measuring.

Take a package whose archive is 40,000,000 bytes, with 30,000,000 bytes free and nothing staged. Today gen_file is called regardless, and it probably writes until the filesystem is full before the generic failure line appears. With the check, 40,000,000 is compared with 30,000,000, the line states both numbers, and extract_archive returns -1 before the copy begins.

Now take the same archive with 100,000,000 bytes free and a tree of 90,000,000 bytes. The copy fits and leaves about 60,000,000. Today unzip starts and stops part-way. With the check, 90,000,000 is more than 60,000,000, so unzip is not started. If files of the same names from an earlier update already occupy 45,056,000 bytes, the room becomes 105,056,000 and the unpacking goes ahead as it does today.

Some consequences are worth knowing. When the first check refuses, an archive from an earlier run stays where it is, because gen_file is not reached. A damaged length field that claims nearly 4 GiB may now be reported as lack of room instead of a short copy, although the result is -1 either way. A filesystem that compresses data may hold more than its reported free space suggests, so the type of the real staging filesystem still has to be checked.

An archive that lists the same name twice is counted twice, both in the need and in the space given back. A normal package builder does not produce that, and tracking names only for this case is not worth the memory. I leave it as it is.

Tests should pin that an ordinary package still returns 0, both into an empty staging directory and over an existing tree. They should also show that an archive without a readable zip directory still reaches unzip and gives -1. For the refusals themselves, a central directory entry that claims an uncompressed size just under 4 GiB, staged on a small tmpfs, gives the tree refusal without a large file. A declared archive length above the size of that tmpfs gives the one before the copy.

@@ -1,6 +1,8 @@
 // Old-style update directories hold one package file: a container whose
 // lead fields are skipped to reach the zip archive of the update tree. The
-// archive is copied out to the staging directory and unpacked there.
+// archive is copied out to the staging directory and unpacked there. Both
+// steps are preceded by a look at the free space of the staging filesystem:
+// an archive or a tree that cannot fit is refused before it is written.
 //
 // With keys installed on the camera the package must carry a signature
 // (signature.h). Then nothing is skipped: every byte of the package, from
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fs_util.h"
@@ -54,6 +58,88 @@
         if (got == 0) return;
         n -= got;
     }
+}
+
+// The two zip records that tell the size of the unpacked tree: the end
+// record (followed by a comment of at most 65535 bytes) and the central
+// directory's entries. Lengths are those of the fixed parts.
+constexpr uint32_t kZipEndMagic = 0x06054b50;
+constexpr size_t kZipEndLen = 22;
+constexpr size_t kZipTailLen = kZipEndLen + 65535;
+constexpr uint32_t kZipEntryMagic = 0x02014b50;
+constexpr size_t kZipEntryLen = 46;
+
+// Zip fields are little-endian, unlike the container's.
+uint32_t zip_u16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t zip_u32(const uint8_t* p) {
+    return zip_u16(p) | (zip_u16(p + 2) << 16);
+}
+
+// What overwriting the regular file at path gives back; 0 without one.
+uint64_t occupied_bytes(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether need bytes fit in pStageDir once freed bytes are given back; a
+// refusal is logged. A filesystem that cannot be asked, or that reports no
+// size (ramfs, tmpfs without a limit), counts as having room.
+bool stage_has_room(const char* pStageDir, const char* what, uint64_t need, uint64_t freed) {
+    struct statvfs fs;
+    if (statvfs(pStageDir, &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bfree, not f_bavail: blocks reserved for root count as free, so a
+    // doubtful case is tried rather than refused.
+    uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize + freed;
+    if (need <= room) return true;
+    ZLOG(6, UPDATE_APP_TAG,
+         "[%s: %d] no room for the %s in %s: needs %" PRIu64 " bytes, %" PRIu64 " free", __FILE__,
+         __LINE__, what, pStageDir, need, room);
+    return false;
+}
+
+// Adds up the unpacked sizes of the archive's entries (need) and the space
+// of the files in pStageDir that they overwrite (freed). False when the zip
+// directory does not read as expected; unzip judges such an archive itself.
+bool measure_tree(const char* archive_path, const char* pStageDir, uint64_t* need,
+                  uint64_t* freed) {
+    UniqueFile zip(fopen(archive_path, "rbe"));
+    if (!zip || fseeko(zip.get(), 0, SEEK_END) != 0) return false;
+    off_t size = ftello(zip.get());
+    if (size < static_cast<off_t>(kZipEndLen)) return false;
+
+    std::vector<uint8_t> tail(size < static_cast<off_t>(kZipTailLen) ? static_cast<size_t>(size)
+                                                                     : kZipTailLen);
+    if (fseeko(zip.get(), size - static_cast<off_t>(tail.size()), SEEK_SET) != 0) return false;
+    if (fread(tail.data(), 1, tail.size(), zip.get()) != tail.size()) return false;
+
+    // Backwards to the end record whose comment reaches the last byte.
+    size_t at = tail.size() - kZipEndLen;
+    while (zip_u32(&tail[at]) != kZipEndMagic ||
+           at + kZipEndLen + zip_u16(&tail[at + 20]) != tail.size()) {
+        if (at-- == 0) return false;
+    }
+    uint32_t entries = zip_u16(&tail[at + 10]);
+    if (fseeko(zip.get(), static_cast<off_t>(zip_u32(&tail[at + 16])), SEEK_SET) != 0) return false;
+
+    for (uint32_t i = 0; i < entries; i++) {
+        uint8_t entry[kZipEntryLen];
+        if (fread(entry, 1, sizeof(entry), zip.get()) != sizeof(entry)) return false;
+        if (zip_u32(entry) != kZipEntryMagic) return false;
+        uint32_t unpacked = zip_u32(entry + 24);
+        if (unpacked == UINT32_MAX) return false;  // the real size is stored elsewhere
+        std::string name(zip_u16(entry + 28), '\0');
+        if (fread(&name[0], 1, name.size(), zip.get()) != name.size()) return false;
+        // Past the entry's extra field and comment.
+        off_t skip = static_cast<off_t>(zip_u16(entry + 30) + zip_u16(entry + 32));
+        if (fseeko(zip.get(), skip, SEEK_CUR) != 0) return false;
+        *need += unpacked;
+        *freed += occupied_bytes((std::string(pStageDir) + "/" + name).c_str());
+    }
+    return true;
 }
 
 int extract_archive(FILE* fp, const char* pStageDir, SignatureCheck* check);
@@ -154,7 +240,9 @@
 }
 
 // From the header length field on: header, archive copy, and (with a
-// check) the trailing bytes and the verdict; then unzip.
+// check) the trailing bytes and the verdict; then unzip. The copy and the
+// unzip are not started when the staging filesystem lacks the room. The
+// tree is measured in the staged copy, as the package is read only once.
 int extract_archive(FILE* fp, const char* pStageDir, SignatureCheck* check) {
     uint8_t header_len[update_pkg::kLengthFieldLen] = {0};
     size_t n = read_hashed(header_len, sizeof(header_len), fp, check);
@@ -196,6 +284,9 @@
     ZLOG(3, UPDATE_APP_TAG, "[%s: %d] get vesk2_update.zip dest path: %s", __FILE__, __LINE__,
          archive_path);
 
+    // gen_file replaces an archive left by an earlier run.
+    if (!stage_has_room(pStageDir, "update archive", archive_len, occupied_bytes(archive_path)))
+        return -1;
     if (!gen_file(archive_path, archive_len, fp, check)) {
         ZLOG(6, UPDATE_APP_TAG, "get update_app.zip %s fail", archive_path);
         return -1;
@@ -217,6 +308,12 @@
              "[%s: %d] package signature verified: key id %s, trusted comment: %s", __FILE__,
              __LINE__, check->key_id(), check->comment());
     }
+
+    uint64_t need = 0;
+    uint64_t freed = 0;
+    if (measure_tree(archive_path, pStageDir, &need, &freed) &&
+        !stage_has_room(pStageDir, "unpacked update tree", need, freed))
+        return -1;
 
     if (tar_zip(archive_path, pStageDir) != 0) {
         ZLOG(6, UPDATE_APP_TAG, "[%s: %d] unzip vesk_update.zip to [%s] failed...", __FILE__,
